When a test gets a prompt it did not script, the failure message from our scripted prompts gives only the prompt's text. A colour or font dialog has no text, so the message ends after the colon, and a wrong answer type looks the same as an empty queue. The failure should also say what kind of prompt came and list the answers still queued, in order and with their values. When a scripted Apply press meets a font dialog without that button, the failure should say which font was dropped. Existing wording should stay at the start of each message, and passing tests must behave as before.

Next is where a prompt meets the script. It records the prompt, looks at the front of m_answers, and calls ADD_FAILURE if the queue is empty or the front answer holds another type than T. The message is "unexpected prompt: " followed by prompt.text. Two quite different mistakes therefore share one message: a test that queued too little, and a test whose queue is out of step with the program.

The text is also not always there. RecordedPrompt describes its text as message text or a dialog title, and ChooseColor and ChooseFont have neither to pass, so they record an empty string. For those two dialogs the whole message is "unexpected prompt: " and nothing more. Whoever reads it cannot tell a colour dialog from a font dialog, although prompt.kind is available at that very point.

Take a test that queues the path /tmp/a.qlr with ExpectPath, while the program opens a colour dialog first. Today the output is just the bare prefix. With the new message, the prefix is followed by a line "kind: colour dialog" and then by "queued answers:" with the entry file or folder dialog: "/tmp/a.qlr" below it. The mismatch can be understood from the failure alone, without a debugger.

A second example shows why I list the whole queue and not only the front answer. Suppose a message box "Save changes?" appears while the queue holds a path and then the answer 6, which is IDYES. Today the reader sees only the question. Afterwards they see the path first and "message box: button 6" second, so it is clear that the answer for this box exists and that the path in front of it is in the way. The front entry alone would not show that.

Listing the earlier prompts from m_prompts as well is tempting, but I leave it out. The run-wide service lives across tests, so its record can contain prompts that belong to other tests, and the failure of one test would then quote another. The queue has no such problem, because it holds exactly what is still waiting at the moment of the failure. A test that wants the history can read Prompts() itself.

For the answers I use std::visit with a small function object that has one overload per alternative of Answer. A chain of holds_alternative checks would also work, but it would silently skip an alternative that is added later, whereas a visitor without a suitable overload normally fails to compile. The six alternatives are the button number, the optional path, the colour choice, the font choice, the Apply press and the picture choice. Each description starts with the prompt the answer is meant for, because that is what the reader compares with the kind line.

The wording has to respect how loose the matching is. Only the type is compared, so an optional path can serve an open, save or folder dialog alike. I therefore call it a "file or folder dialog" answer and do not claim a more precise target. Buttons are printed as their number, since ExpectMessageBox accepts any int and a table of names would still need a fallback for the rest.

Several answers carry a value that means nothing unless something was chosen. A Choice with the outcome Cancelled still has a default-constructed value, and printing the colour 0 for it would mislead. The description therefore shows the value only for Chosen, and otherwise says "the default" or "cancel". An empty optional path also reads "cancel", and a picture answer distinguishes a path, New Image and cancel. Colours are printed in hexadecimal, so a colour in the stored byte order is easy to recognise and the none colour appears as 0xffffffff.

The Apply loop in ChooseFont has a related gap. When apply is empty, it has already taken the press off the queue, and it reports only that the font dialog has no Apply button. If a test queued two presses, the two failures look identical. The font is still held in shown, so the message can add its face name and lfHeight. For a face name Arial and a height of -16 it then ends with "Arial" of height -16.

Control flow stays as it is. On a mismatch the answer remains in the queue, the fallback is returned and the test carries on, and an Apply press that cannot be delivered is still dropped before the loop continues. The descriptions are built only inside the failure branches, so a prompt that finds its answer does no extra work. One consequence is that a stale front answer can cause several failures in a row, each with the same queue, but that repetition also points at the culprit.

Both existing messages keep their wording at the start, and the new details follow. A test that catches a failure on purpose probably matches a substring of it, and "unexpected prompt: " with the text directly after it still matches. The cost is that a dialog without a title leaves an empty first line remainder, which the kind line below makes up for. The comments at the top and above Next should mention the new content, because they explain how a failed prompt behaves.

A test should capture the nonfatal failure and check parts of it, not the full layout. The useful cases are a colour dialog with nothing queued, which should contain "kind: colour dialog" and "queued answers: none", and a message box with a path in front, which should contain the path. A cancelled colour choice should show "cancel" and no hexadecimal value. It is also worth asserting that AllAnswered() is still false after a mismatch, because describing the queue must not consume it.

@@ -1,14 +1,79 @@
 /*
  * Answers the program's dialogs from one queue shared by all kinds of prompt, and keeps a record
  * of them. A test queues answers in the order the prompts will come; an answer of the wrong type,
- * or none, fails the test. Objects install themselves over the previous service and put it back,
- * so they must be destroyed in reverse order of creation.
+ * or none, fails the test with a message that lists the answers still queued. Objects install
+ * themselves over the previous service and put it back, so they must be destroyed in reverse order
+ * of creation.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <memory>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+const char* KindName(RecordedPrompt::Kind kind) {
+    switch (kind) {
+    case RecordedPrompt::Kind::MessageBox:
+        return "message box";
+    case RecordedPrompt::Kind::OpenFile:
+        return "open dialog";
+    case RecordedPrompt::Kind::SaveFile:
+        return "save dialog";
+    case RecordedPrompt::Kind::Folder:
+        return "folder dialog";
+    case RecordedPrompt::Kind::Color:
+        return "colour dialog";
+    case RecordedPrompt::Kind::Font:
+        return "font dialog";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string FontText(const platform::LogFont& font) {
+    return Quoted(font.FaceName()) + " of height " + std::to_string(font.lfHeight);
+}
+
+// The value of a Choice means something only when it was chosen.
+std::string ChoiceText(platform::ChoiceOutcome outcome, const std::string& chosen) {
+    if (outcome == platform::ChoiceOutcome::Chosen) {
+        return chosen;
+    }
+    return outcome == platform::ChoiceOutcome::Default ? "the default" : "cancel";
+}
+
+// Describes a queued answer: the prompt it is meant for, then its value.
+struct AnswerText {
+    std::string operator()(int button) const {
+        return "message box: button " + std::to_string(button);
+    }
+    std::string operator()(const std::optional<QString>& path) const {
+        return "file or folder dialog: " + (path ? Quoted(*path) : "cancel");
+    }
+    std::string operator()(const platform::Choice<platform::COLORREF>& c) const {
+        const std::string hex = "0x" + QString::number(c.value, 16).toStdString();
+        return "colour dialog: " + ChoiceText(c.outcome, hex);
+    }
+    std::string operator()(const platform::Choice<platform::LogFont>& c) const {
+        return "font dialog: " + ChoiceText(c.outcome, FontText(c.value));
+    }
+    std::string operator()(const ScriptedPrompts::FontApplied& press) const {
+        return "font dialog: Apply with " + FontText(press.font);
+    }
+    std::string operator()(const platform::PictureChoice& c) const {
+        if (c.outcome == platform::PictureChoice::Outcome::Chosen) {
+            return "picture dialog: " + Quoted(c.path);
+        }
+        const bool isNew = c.outcome == platform::PictureChoice::Outcome::NewImage;
+        return isNew ? "picture dialog: New Image" : "picture dialog: cancel";
+    }
+};
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     m_previous = platform::PromptService::Install(this);
@@ -20,11 +85,18 @@
 
 // Only the front answer counts, and only its type is compared, so a path queued for a folder
 // dialog also answers a save dialog. On a mismatch the answer stays queued, and since ADD_FAILURE
-// does not stop the test the caller gets the fallback.
+// does not stop the test the caller gets the fallback. The message names the kind as well as the
+// text, which colour and font dialogs do not have.
 template <typename T> T ScriptedPrompts::Next(RecordedPrompt prompt, T fallback) {
     m_prompts.push_back(prompt);
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt.text.toStdString();
+        std::string queued;
+        for (const Answer& waiting : m_answers) {
+            queued += "\n  " + std::visit(AnswerText{}, waiting);
+        }
+        ADD_FAILURE() << "unexpected prompt: " << prompt.text.toStdString()
+                      << "\nkind: " << KindName(prompt.kind)
+                      << "\nqueued answers:" << (queued.empty() ? " none" : queued);
         return fallback;
     }
     T answer = std::get<T>(m_answers.front());
@@ -82,7 +154,8 @@
         const platform::LogFont shown = std::get<FontApplied>(m_answers.front()).font;
         m_answers.pop_front();
         if (!apply) {
-            ADD_FAILURE() << "the font dialog has no Apply button";
+            ADD_FAILURE() << "the font dialog has no Apply button; dropped the press with "
+                          << FontText(shown);
             continue;
         }
         apply(shown);
